The refusal cases of build-update all sit in one long test and share one output file that nothing removes. If one faulty payload were accepted, every later case in the table would fail as well, and the report would not show which fault is to blame. Two of the checks behind the table never look for an output file themselves. Please give each kind of fault its own test, and judge each refused build on its own exit code, message and missing output. Keep every existing case, and also cover a key that clashes with the payload's second entry.

The test RefusesAPayloadTheUpdateCouldNotInstallAndWritesNothing holds all but one of the refusals of build-update in one body. It builds a table of seventeen cases, runs them in a loop, and then goes on with a payload that has leading bytes, a program argument that is only a text, a payload file that does not exist, and a command line without OUT. All of these run on one temporary drive, and the runs that name an output all name "update".

The weakness is admitted in the comment above the loop: the cases share one output name, nothing deletes the file between runs, and a file wrongly written by one case makes the later ones fail too. So the suite does notice a wrongly accepted payload, but it reports the fault badly. The cause is shared state, not a missing expectation.

Take the second case, whose topic is "..". Suppose a regression makes the tool accept it, exit with 0 and write "update". Under the present lines this case fails as it should. Then the empty topic is refused correctly with exit code 1 and the right message, yet its EXPECT_FALSE on the output fails because the earlier file is still there. The same happens to each of the fifteen table cases that follow "..", so one fault is printed as sixteen failing cases.

There is a second effect behind the table. The run with the leading "SFX stub" bytes checks only the exit code and the message, and so does the run with notes.txt as the program. Whether they left an output file is only looked at after the run with missing.ddd. If the tool printed the right message for the stub payload but still wrote the file, the failing line would stand next to the missing payload, which has nothing to do with it.

I want one helper that states what a refusal means: exit code 1, the message in the error text, and no output file. ExpectRefused takes a label, the payload bytes, the message and, when needed, another program than kProbe. It opens a SCOPED_TRACE with the label, so each failed expectation inside it names the case. After checking the output it removes the file, which does nothing when the tool behaved.

With the same regression on "..", the new lines give one failing case, labelled "topic '..'". The file is removed at the end of that call, so the empty topic starts without an "update" and is judged only on its own run. Cases in other tests cannot be touched at all, because drive_ is a member of the fixture and googletest constructs a new fixture for every test.

I could leave the table alone and only delete "update" at the end of the loop body. That would stop the cascade inside the loop, but the cases behind it would still repeat the checks by hand, two of them incompletely. The test name would also go on saying nothing about the kind of fault. A value-parameterised suite is another way, but the cases are not uniform: some need entry offsets from the builder, some need a changed key, and one needs another program. Plain tests grouped by fault, calling a shared helper, read more easily.

The groups follow from what the cases vary. Nine cases differ only in the topic file of the third entry, so they keep a small table of topic and message. The zero key and the shared key belong together. The Ctrl-Z inside a text is a fault of its own. The flipped bit and the cut-off file both need good.entries() for their offsets. The empty archive, the absent archive header, the trailing byte and the leading bytes all concern the shape of the archive as a whole.

The two local lambdas with_topic and with_entry cannot serve several tests. Both do the same thing, which is to add a third entry to Payload() and finish it, so a single static PayloadWith in the fixture replaces them. It also takes over the explanation of why the messages speak of entry 3. A small Build writes payload.ddd and runs the tool with "update" as the output. The test of the built image and the one about a key under two topics use exactly that pair of steps, so they can call it too.

While the key cases are being moved, I see that the clash is only tried against entry 1 under CRC.KLP. A message that always named the first entry would pass. I add the same clash with the second entry: a third entry under STRINGS.KLP that carries the key of 0002.PAS. The expected text is the existing one with the other values, "its key is that of entry 2 (0002.PAS) of STRINGS.KLP". I read the key from the header of the built payload through EntryKey(), so the text of 0002.PAS need not be repeated.

This expectation rests on the message being put together from the entry's number, name and topic. The existing text for entry 1 already carries all three, and the bad-CRC message already uses the form "entry 2 (0002.PAS)" for another entry, so that is very probably how the tool does it. I do not add guesses about wording that no present check shows. For the missing payload file I keep the exit code and the absent output and expect no particular message.

Two details need care in the split. The run without OUT currently finds a good payload.ddd on the drive, left over from the notes.txt step. In a test of its own it would meet an absent file, so the new test writes the payload first, and exit code 2 then still speaks only for the command line. The notes.txt case likewise needs a good payload, so that the refusal can only come from the program argument, and it gets a freshly finished one.

No present check is lost. All seventeen table cases keep their messages word for word, and so do the leading bytes, the text given as a program, the missing file and the missing argument. The leading bytes and the text as program become stricter, since both now also require that no "update" exists. The one visible change for somebody who runs a selection is that the old test name goes away and seven narrower names replace it.

The behaviour to pin down is that of build-update alone, and nothing in the tool has to change for these tests to hold. The cost is a few more finished payloads and a fresh temporary directory for each test, which is small beside the child processes the cases start anyway. In return, a failing name says at once whether topics, keys, texts, data, archive shape or arguments have gone wrong.

@@ -56,6 +56,22 @@
   // Replaces a file of the same name, which lets a test write payload.ddd again and again.
   void Write(const std::string& relative, const Bytes& bytes) {
     drive_.WriteFile(relative, ToString(bytes));
+  }
+  // Writes the payload as payload.ddd and has build-update join it to the program as "update".
+  RunResult Build(const Bytes& payload, const fs::path& program = kProbe) {
+    Write("payload.ddd", payload);
+    return Tool({"build-update", Path("payload.ddd"), Path("update"), "--program", program});
+  }
+  // Expects the build to end with exit code 1 and the message, and to leave no output file. A file
+  // wrongly written is removed, so that the next case is judged on its own.
+  void ExpectRefused(const std::string& what, const Bytes& payload, const std::string& message,
+                     const fs::path& program = kProbe) {
+    SCOPED_TRACE(what);
+    const RunResult r = Build(payload, program);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("update")));
+    fs::remove(Path("update"));
   }
   // Makes an entry whose key fits its data. The line end and Ctrl-Z are added before the key is
   // computed, so a 10-character text gives 13 bytes and the key covers all 13. A test that wants a
@@ -78,6 +94,13 @@
     b.Add(Entry("0002.PAS", "STRINGS.KLP", "unit strs; interface implementation end."));
     return b;
   }
+  // The finished payload with one entry more. The entry added is the third, which is why the
+  // messages of the refusal tests speak of entry 3.
+  static Bytes PayloadWith(const EntrySpec& third) {
+    ArchiveBuilder b = Payload();
+    b.Add(third);
+    return b.Finish();
+  }
 
   testing::TempDrive drive_;
 };
@@ -87,8 +110,7 @@
 TEST_F(BuildUpdate, WritesTheProgramImageWithThePayloadBehindItExecutable) {
   ArchiveBuilder b = Payload();
   const Bytes payload = b.Finish("KELP FILES AFTER : 05/31/97");
-  Write("payload.ddd", payload);
-  RunResult r = Tool({"build-update", Path("payload.ddd"), Path("update"), "--program", kProbe});
+  RunResult r = Build(payload);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("2 payload entries"), std::string::npos) << r.out;
 
@@ -166,96 +188,95 @@
   EXPECT_EQ(fs::file_size(Path("u")), fs::file_size(kProbe) + fs::file_size(Path("payload.ddd")));
 }
 
-// Feeds build-update one faulty input after another. Each must end with exit code 1 and a message
-// naming the fault, and must leave no output file.
-TEST_F(BuildUpdate, RefusesAPayloadTheUpdateCouldNotInstallAndWritesNothing) {
-  // The builder is kept beside its finished bytes because the damaged and cut-off cases need its
-  // entry offsets.
-  ArchiveBuilder good = Payload();
-  const Bytes intact = good.Finish();
-  // Starts from a new two-entry payload on each call, so the entry added is the third, which is
-  // why the messages speak of entry 3.
-  auto with_topic = [](const std::string& topic) {
-    ArchiveBuilder b = Payload();
-    b.Add(Entry("0003.PAS", topic, "program evil; begin end."));
-    return b.Finish();
+// The refusal tests feed build-update one kind of faulty input each. The cases here vary only the
+// topic file of the third entry.
+TEST_F(BuildUpdate, RefusesATopicThatIsNoPlainFileNameWithAnExtension) {
+  struct Case {
+    const char* topic;
+    const char* message;
   };
-  auto with_entry = [](const EntrySpec& e) {
-    ArchiveBuilder b = Payload();
-    b.Add(e);
-    return b.Finish();
+  const std::vector<Case> cases = {
+      {"..", "'..' is made of dots and spaces only"},
+      {"", "its topic file '' is empty"},
+      {"..\\CRC.KLP", "is not a plain file name"},
+      {"x/CRC.KLP", "is not a plain file name"},
+      {"C:CRC.KLP", "is not a plain file name"},
+      {" ..", "' ..' is made of dots and spaces only"},
+      {".. ", "is made of dots and spaces only"},
+      {"   ", "is made of dots and spaces only"},
+      {"SORTING", "'SORTING' has no extension"},
   };
+  for (const Case& c : cases) {
+    ExpectRefused(std::string("topic '") + c.topic + "'",
+                  PayloadWith(Entry("0003.PAS", c.topic, "program evil; begin end.")), c.message);
+  }
+}
+
+TEST_F(BuildUpdate, RefusesAKeyThatIsZeroOrTakenWithinTheTopic) {
   EntrySpec zero_key = Entry("0003.PAS", "MATH.KLP", "program zero; begin end.");
   zero_key.entry_key = 0;
+  ExpectRefused("zero key", PayloadWith(zero_key), "entry 3 (0003.PAS): its key is 00000000");
   // A second entry of CRC.KLP under the key of 0001.PAS, another text.
   EntrySpec shared_key = Entry("0003.PAS", "CRC.KLP", "program other; begin end.");
   // Overwrites the key that Entry computed. Making 0001.PAS again from the same text yields its
   // key without writing the number out.
   shared_key.entry_key = Entry("0001.PAS", "CRC.KLP", kCrcText).entry_key;
+  ExpectRefused("key of the first entry", PayloadWith(shared_key),
+                "entry 3 (0003.PAS): its key is that of entry 1 (0001.PAS) of CRC.KLP");
+  // The same clash with the second entry: the entry and the topic named must follow the key.
+  EntrySpec second_key = Entry("0003.PAS", "STRINGS.KLP", "program other; begin end.");
+  second_key.entry_key = Payload().entries()[1].header.EntryKey();
+  ExpectRefused("key of the second entry", PayloadWith(second_key),
+                "entry 3 (0003.PAS): its key is that of entry 2 (0002.PAS) of STRINGS.KLP");
+}
+
+TEST_F(BuildUpdate, RefusesACtrlZInsideAText) {
   // The space behind the escape ends it; a hexadecimal digit there would be taken as part of the
   // character. Entry adds the usual closing Ctrl-Z as well, so the fault is the one in the middle.
   EntrySpec ctrl_z = Entry("0003.PAS", "MATH.KLP", "program z; { \x1a } begin end.");
+  ExpectRefused("a Ctrl-Z inside a text", PayloadWith(ctrl_z),
+                "entry 3 (0003.PAS): its text holds a Ctrl-Z");
+}
+
+TEST_F(BuildUpdate, RefusesEntryDataThatIsDamagedOrCutOff) {
+  // The builder is kept beside its finished bytes because both cases need its entry offsets.
+  ArchiveBuilder good = Payload();
+  const Bytes intact = good.Finish();
   Bytes bad_crc = intact;
   // Flips one bit in the data of the second entry. Nothing changes length, so the headers stay
   // where they were and the check of the data has to find the damage. Index 1 here is entry 2 in
   // the message.
   bad_crc[good.entries()[1].data_offset + 2] ^= 0x01;
-  Bytes trailing = intact;
+  ExpectRefused("damaged data", bad_crc, "entry 2 (0002.PAS): Bad CRC");
+  // Keeps the file up to four bytes past the start of the second entry's data, so its header is
+  // whole and its data is not.
+  const Bytes cut_off(intact.begin(), intact.begin() + good.entries()[1].data_offset + 4);
+  ExpectRefused("cut off", cut_off, "entry 2");
+}
+
+TEST_F(BuildUpdate, RefusesAPayloadThatIsNotExactlyAnArchiveWithEntries) {
+  ExpectRefused("no entries", ArchiveBuilder().Finish(), "the payload holds no entries");
+  ExpectRefused("no archive header", Payload().Finish("T", false), "archive header");
+  Bytes trailing = Payload().Finish();
   trailing.push_back('x');
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    const char* message;
-  };
-  // The topic cases vary only the third entry's file name. The cut-off case keeps the file up to
-  // four bytes past the start of the second entry's data, so its header is whole and its data is
-  // not.
-  const std::vector<Case> cases = {
-      {"no entries", ArchiveBuilder().Finish(), "the payload holds no entries"},
-      {"parent directory topic", with_topic(".."), "'..' is made of dots and spaces only"},
-      {"empty topic", with_topic(""), "its topic file '' is empty"},
-      {"topic with a backslash", with_topic("..\\CRC.KLP"), "is not a plain file name"},
-      {"topic with a slash", with_topic("x/CRC.KLP"), "is not a plain file name"},
-      {"topic with a drive", with_topic("C:CRC.KLP"), "is not a plain file name"},
-      {"topic of a space and dots", with_topic(" .."), "' ..' is made of dots and spaces only"},
-      {"topic of dots and a space", with_topic(".. "), "is made of dots and spaces only"},
-      {"topic of spaces", with_topic("   "), "is made of dots and spaces only"},
-      {"topic without an extension", with_topic("SORTING"), "'SORTING' has no extension"},
-      {"zero key", with_entry(zero_key), "entry 3 (0003.PAS): its key is 00000000"},
-      {"two entries of a topic with one key", with_entry(shared_key),
-       "entry 3 (0003.PAS): its key is that of entry 1 (0001.PAS) of CRC.KLP"},
-      {"a Ctrl-Z inside a text", with_entry(ctrl_z),
-       "entry 3 (0003.PAS): its text holds a Ctrl-Z"},
-      {"damaged data", bad_crc, "entry 2 (0002.PAS): Bad CRC"},
-      {"cut off", Bytes(intact.begin(), intact.begin() + good.entries()[1].data_offset + 4),
-       "entry 2"},
-      {"no archive header", good.Finish("T", false), "archive header"},
-      {"bytes behind the archive header", trailing, "archive header"},
-  };
-  // The cases share one output name and nothing deletes it between runs, so a file wrongly written
-  // by one case would make the later ones fail too.
-  for (const Case& c : cases) {
-    Write("payload.ddd", c.bytes);
-    RunResult r = Tool({"build-update", Path("payload.ddd"), Path("update"), "--program", kProbe});
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(fs::exists(Path("update"))) << c.what;
-  }
+  ExpectRefused("bytes behind the archive header", trailing, "archive header");
   ArchiveBuilder led;
   led.Leading(ToBytes("SFX stub"));
   led.Add(Entry("0001.PAS", "CRC.KLP", "program x; begin end."));
-  Write("payload.ddd", led.Finish());
-  RunResult r = Tool({"build-update", Path("payload.ddd"), Path("update"), "--program", kProbe});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("bytes stand before the first entry"), std::string::npos) << r.err;
-
-  // Puts the good payload back, so that the next refusal can only come from the program argument.
-  Write("payload.ddd", intact);
+  ExpectRefused("leading bytes", led.Finish(), "bytes stand before the first entry");
+}
+
+TEST_F(BuildUpdate, RefusesAProgramArgumentThatIsNoProgramFile) {
   drive_.WriteFile("notes.txt", "not a program\n");
-  r = Tool({"build-update", Path("payload.ddd"), Path("update"), "--program", Path("notes.txt")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("not a program file"), std::string::npos) << r.err;
-  r = Tool({"build-update", Path("missing.ddd"), Path("update"), "--program", kProbe});
+  // The payload is good, so the refusal can only come from the program argument.
+  ExpectRefused("a text as the program", Payload().Finish(), "not a program file",
+                Path("notes.txt"));
+}
+
+TEST_F(BuildUpdate, RefusesAMissingPayloadFileAndAMissingOutArgument) {
+  // A good payload.ddd is there, so that the run without OUT lacks nothing else.
+  Write("payload.ddd", Payload().Finish());
+  RunResult r = Tool({"build-update", Path("missing.ddd"), Path("update"), "--program", kProbe});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(fs::exists(Path("update")));
   // Exit code 2 marks a wrong command line, as against 1 for input that was read and refused.
@@ -268,8 +289,7 @@
   ArchiveBuilder b = Payload();
   // The text and so the key of 0001.PAS of CRC.KLP.
   b.Add(Entry("0003.PAS", "MATH.KLP", kCrcText));
-  Write("payload.ddd", b.Finish());
-  RunResult r = Tool({"build-update", Path("payload.ddd"), Path("update"), "--program", kProbe});
+  RunResult r = Build(b.Finish());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(Path("update")));
 }
